The PlanEngine tests leave parts of its behaviour unchecked. The tests for spans, the record limit and restarts after misses each run one plan, so a mix-up between plans in their period counts, seeds, limits or restarts would pass there. clearPlans, countRecent, refreshEntry and copyPlanAt are not tested at all, although replays and steering depend on correct results from such calls. Please extend the tests to cover plans fed by the same draws, counting decided results, refreshing an entry, copying by position, and replaying after all plans are cleared. Existing checks must stay.

The gap is in what the tests feed the engine. recordLimit registers one ScriptedRule with one issue per forecast, and restartAfterMisses does the same. Both then look only at entryAt(1). An engine that used the first plan's period count for every plan, or that restarted all plans because one of them missed, would satisfy both tests. Clients do follow several plans at once, each with its own period count, so this kind of mix-up matters in practice.

The second gap is a set of public calls that no test here makes: clearPlans, countRecent, refreshEntry and copyPlanAt. PlanEngine documents a definite result for each. clearPlans promises that plans registered afterwards replay as they would on a fresh start. That promise involves the shared generator as well as the list of plans, so checking that the list is empty is not enough.

I keep everything in this test file and rely only on documented results or on results that the existing rows already establish. The alternative of loading real plans such as 前5独胆 into the span and limit tests is worse, because their forecasts hit or miss according to the generator. ScriptedRule hits exactly when the first number is "01", so the expected records can be written out by hand.

For plans side by side I use "A" with one issue per forecast and "B" with three, and the draws 100+, 101- and 102+. Plan A must end with 100 hit, 101 missed, 102 hit and 103 pending. Plan B must end with 100-102 hit at 100, 101-103 hit at 102 and 103-105 pending. If B took A's period count, its second record would read 101-101 missed, and the comparison would fail.

The same test can pin the seeds, because each ScriptedRule logs the seeds it is asked for and shares that log with its clones. runLive always passes seed 7, so issue 100 gives 107 plus the plan's seed base. Plan A is asked at 100 twice, then at 101 and at 102, so its log is 107, 107, 108 and 109 plus its base. Plan B opens no record at 101, so its log is 107, 107 and 109 plus its own base. Statistics looked up by name then confirm that the counts belong to the right plan.

The record limit is documented as the most records one plan keeps. With the limit of 3 and the draws 600 to 609, the one-issue plan already ends with 608, 609 and 610. A second plan of three issues hits on every odd draw, so its last three records are 606-608 hit at 607, 608-610 hit at 609 and 610-612 pending. I check the count of both plans inside the loop, so a limit applied to the first plan alone fails at once.

For restarts, the existing draws 700-, 701+ and 702- already make the one-issue plan start over, leaving only 703-703 pending. A second plan of three issues sees the same draws differently. Its first record stays pending at 700 and hits at 701, and its second stays pending at 702. It has no miss, so it must keep both records while the first plan loses its own. Today only the first plan is looked at, so a restart that cleared every plan would go unnoticed.

countRecent deserves direct rows, because the effects seen through steering and restarts mix it with other decisions. For misses in the order miss, hit, miss, with a window of 3 and 2 needed, the answer is true when gaps are allowed and false when the results must be consecutive. For miss, hit, hit, miss with the same window, only one miss lies inside the window, so the answer is false. Rows for five hits, for a hit as the newest record and for too few records complete the table.

Some countRecent inputs stay out on purpose. A pending newest record, a window larger than the number of records when enough of them match, and more matches than needed are all inputs whose result I would have to infer from the one-sentence description. The engine probably handles them sensibly, but a test should not turn a guess into a rule. The rows therefore hold decided records only, and a true result always comes from exactly the needed number within a full window.

refreshEntry takes name, layout and periods from the rule and derives the seed base from that name. I give an entry stale values first, so that a field left unrefreshed is caught. The rule is named "abc", whose seed base the seedBase rows fix at 9437520. I avoid plans made by addPlan here, because a single-number rule keeps three periods of its own while its plan may have another count, and refreshing would then probably change the entry.

In plansByName both plans are called "T", so copyPlan can reach only the first. copyPlanAt(2) must return the 亚军2胆 plan with its rule "picks 2 2", its records and a rule object of its own. Emptying the records of the copy must leave the engine's plan alone, which pins down the deep copy. A new engine without plans also gets a few checks in defaults: lookups find nothing, and a valid draw is still accepted.

For clearPlans I compare two engines. One first holds another plan, runs some draws, has its generator put into a known state of 12345 and is then cleared. The other is new. After clearing, the generator must be back at the state of a new RandomGenerator. Both engines then register the same two plans and run the same steered draws, and their records and texts must match. Setting the state explicitly ensures that the generator check cannot pass by accident.

This replay needs the same loop that steeredForecastsComeOutAsWanted writes out: random draws from a fixed source seed, issues from 5000, seeds of 1 + i * 7919, and the next draw passed along. I move that into shared helpers instead of copying it. With source seed 11 and 3001 draws, the loop still processes issues 5000 to 7999, so the expected 2999 steered forecasts and the 97 percent bound stand as they are.

I leave the options that clearPlans does or does not keep untested, such as the target rate, because its description says nothing about them. The opening comment also needs to change: it lists what the tests cover and says that each test builds a Rig, which does not fit tests that call static functions directly. Everything else builds on ScriptedRule, hitNumbers and missNumbers as they are, so no support header has to change.

@@ -2,10 +2,12 @@
  * Unit tests for PlanEngine. They cover its helpers for seed bases, issue arithmetic and number
  * lists, how plan names become rules, and looking plans up by name. They also cover how draws
  * open, check and close forecast records, how forecasts are steered toward a wanted hit or miss,
- * record limits, restarts after misses, and the text a plan renders to. Each test builds a Rig,
- * adds plans with addPlan or addEntry, then feeds processDraw an issue, the drawn numbers, a seed
- * and, where steering is wanted, the next draw's numbers. Entries are numbered from 1. The helpers
- * below turn engine state into strings or counts so that expected values can be written as tables.
+ * record limits, restarts after misses, the count of recent results, several plans fed by the same
+ * draws, how plans are copied and cleared, and the text a plan renders to. A test of a running
+ * engine builds a Rig, adds plans with addPlan or addEntry, then feeds processDraw an issue, the
+ * drawn numbers, a seed and, where steering is wanted, the next draw's numbers. Entries are
+ * numbered from 1. The helpers below turn engine state into strings or counts so that expected
+ * values can be written as tables, and build records and draws to feed in.
  */
 #include "PlanTestSupport.h"
 #include "plan/PlanEngine.h"
@@ -104,6 +106,37 @@
     const QString &checked)
 {
     return {first, last, state, forecast, checked};
+}
+
+// An entry with decided records only, one letter each, oldest first: 'h' a hit, 'm' a miss. The
+// issues run from 1, one per record.
+PlanEntry decidedEntry(const QString &outcomes)
+{
+    PlanEntry entry;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const QString issue = QString::number(i + 1);
+        const RecordState state = outcomes.at(i) == u'h' ? RecordState::hit : RecordState::missed;
+        entry.records.append(record(issue, issue, state, QString(), issue));
+    }
+    return entry;
+}
+
+// `count` shuffled draws from a fixed source seed, so every run sees the same ones.
+QStringList randomDraws(quint32 sourceSeed, int count)
+{
+    QRandomGenerator source(sourceSeed);
+    QStringList draws;
+    for (int i = 0; i < count; ++i)
+        draws.append(randomDraw(source));
+    return draws;
+}
+
+// Steered draws from issue 5000 on, each with the numbers drawn after it. The last of `draws` only
+// serves as next numbers, so one issue fewer than there are draws is processed.
+void runReplay(PlanEngine &engine, const QStringList &draws)
+{
+    for (int i = 0; i + 1 < draws.size(); ++i)
+        QVERIFY(engine.processDraw(QString::number(5000 + i), draws[i], 1 + i * 7919, draws[i + 1]));
 }
 
 } // namespace
@@ -301,6 +334,23 @@
         QVERIFY(entry.rule.get() != static_cast<const ForecastRule *>(&rig.prototypes.placePicks));
     }
 
+    // The entry starts with values that differ from the rule's, so a field left as it was shows up.
+    // The seed base of "abc" is the one from the seedBase rows.
+    void refreshEntry()
+    {
+        RandomGenerator random;
+        PlanEntry entry;
+        entry.name = QStringLiteral("old");
+        entry.layout = 1;
+        entry.periods = 1;
+        entry.rule = ScriptedRule(random, 4, 2, QStringLiteral("abc")).clone();
+        PlanEngine::refreshEntry(entry);
+        QCOMPARE(entry.name, QStringLiteral("abc"));
+        QCOMPARE(entry.layout, 2);
+        QCOMPARE(entry.periods, 4);
+        QCOMPARE(entry.seedBase, 9437520);
+    }
+
     // Both plans end up named "T". Lookups by name find the first match, and 0 means no plan has
     // that name.
     void plansByName()
@@ -336,6 +386,17 @@
         QCOMPARE(describe(*copy.rule), QStringLiteral("picks 1 5"));
         QVERIFY(copy.rule.get() != rig.engine.entryAt(1).rule.get());
 
+        // copyPlanAt reaches the second "T", which a lookup by name does not. Emptying the copy
+        // leaves the plan's own records alone.
+        PlanEntry second;
+        rig.engine.copyPlanAt(2, second);
+        QCOMPARE(second.name, QStringLiteral("T"));
+        QCOMPARE(second.records, rig.engine.entryAt(2).records);
+        QCOMPARE(describe(*second.rule), QStringLiteral("picks 2 2"));
+        QVERIFY(second.rule.get() != rig.engine.entryAt(2).rule.get());
+        second.records.clear();
+        QVERIFY(rig.engine.entryAt(2).recordCount() > 0);
+
         // Copying from a name no plan has leaves the target as it was: same name, same record and
         // still no rule.
         PlanEntry kept;
@@ -369,6 +430,13 @@
         QCOMPARE(rig.engine.recordLimit(), 0);
         QCOMPARE(rig.engine.targetRate(), 80);
         QCOMPARE(rig.engine.restartAfterMisses(), true);
+
+        // There is no plan yet: lookups find nothing, and a valid draw is accepted all the same.
+        QCOMPARE(rig.engine.entryCount(), 0);
+        QCOMPARE(rig.engine.indexOf(QStringLiteral("T")), 0);
+        QVERIFY(rig.engine.planTextAt(1).isEmpty());
+        QVERIFY(rig.engine.processDraw(QStringLiteral("10"), hitNumbers(), 5, {}));
+        QCOMPARE(rig.engine.entryCount(), 0);
     }
 
     // Steered by nothing and with one period, each accepted draw closes the pending record and
@@ -447,6 +515,33 @@
         QCOMPARE(summary(rig.engine.entryAt(1)), records);
     }
 
+    // The same draws move both plans, each by its own period count and with its own seed base. Plan B
+    // opens no record at 101, so no forecast is asked of its rule there.
+    void plansSideBySide()
+    {
+        Rig rig;
+        rig.engine.setRestartAfterMisses(false);
+        const ScriptedRule a(rig.random, 1, 1, QStringLiteral("A"));
+        const ScriptedRule b(rig.random, 3, 1, QStringLiteral("B"));
+        rig.engine.addEntry(a);
+        rig.engine.addEntry(b);
+        runLive(rig.engine, {"100+", "101-", "102+"});
+
+        QCOMPARE(summary(rig.engine.entryAt(1)),
+            (QStringList {"100-100 hit@100", "101-101 missed@101", "102-102 hit@102", "103-103 pending@"}));
+        QCOMPARE(summary(rig.engine.entryAt(2)),
+            (QStringList {"100-102 hit@100", "101-103 hit@102", "103-105 pending@"}));
+
+        // Issue plus 7, the seed of runLive, plus the plan's own base.
+        const qint32 baseA = seedBaseOf(QStringLiteral("A"));
+        const qint32 baseB = seedBaseOf(QStringLiteral("B"));
+        QCOMPARE(*a.seeds, (QList<qint32> {107 + baseA, 107 + baseA, 108 + baseA, 109 + baseA}));
+        QCOMPARE(*b.seeds, (QList<qint32> {107 + baseB, 107 + baseB, 109 + baseB}));
+
+        QCOMPARE(rig.engine.statistics(QStringLiteral("A")), (PlanStatistics {4, 2, 1}));
+        QCOMPARE(rig.engine.statistics(QStringLiteral("B")), (PlanStatistics {3, 2, 0}));
+    }
+
     // From the rows: the seed of a live forecast is issue plus seed plus seed base, added as
     // unsigned 32-bit values, so 2147483000 plus 7000 wraps and an uptime of -5 subtracts.
     void liveSeed_data()
@@ -537,6 +632,37 @@
         QCOMPARE(rule.seeds->size() - before, candidates);
     }
 
+    // The outcomes are written as decidedEntry reads them, so the newest record is the last letter.
+    void countRecent_data()
+    {
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<bool>("hits"); // count hits; otherwise misses
+        QTest::addColumn<qint32>("window");
+        QTest::addColumn<qint32>("needed");
+        QTest::addColumn<bool>("consecutive");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("two misses in a row") << "hmm" << false << 2 << 2 << true << true;
+        QTest::newRow("newest is a hit") << "mmh" << false << 2 << 2 << true << false;
+        QTest::newRow("hit between, gaps allowed") << "mhm" << false << 3 << 2 << false << true;
+        QTest::newRow("hit between, in a row") << "mhm" << false << 3 << 2 << true << false;
+        QTest::newRow("older miss outside the window") << "mhhm" << false << 3 << 2 << false << false;
+        QTest::newRow("five hits in a row") << "mhhhhh" << true << 5 << 5 << true << true;
+        QTest::newRow("four hits after a miss") << "mhhhh" << true << 5 << 5 << true << false;
+        QTest::newRow("fewer records than needed") << "m" << false << 2 << 2 << true << false;
+        QTest::newRow("no records") << "" << false << 2 << 2 << true << false;
+    }
+    void countRecent()
+    {
+        QFETCH(QString, outcomes);
+        QFETCH(bool, hits);
+        QFETCH(qint32, window);
+        QFETCH(qint32, needed);
+        QFETCH(bool, consecutive);
+        QFETCH(bool, result);
+        const RecordState state = hits ? RecordState::hit : RecordState::missed;
+        QCOMPARE(PlanEngine::countRecent(decidedEntry(outcomes), state, window, needed, consecutive), result);
+    }
+
     // From the rows: the recent results outweigh the target rate. After two misses a hit is wanted
     // even at rate 0, and after five hits at rate 100 a hit is wanted only if the generator draws
     // exactly 0.
@@ -586,12 +712,17 @@
         rig.engine.setRecordLimit(3);
         rig.engine.setRestartAfterMisses(false);
         rig.engine.addEntry(ScriptedRule(rig.random, 1));
+        // The limit holds for each plan by itself. This one hits at every odd issue.
+        rig.engine.addEntry(ScriptedRule(rig.random, 3, 1, QStringLiteral("T")));
         for (int issue = 600; issue < 610; ++issue) {
             runLive(rig.engine, {QString::number(issue) + (issue % 2 ? u'+' : u'-')});
             QVERIFY(rig.engine.entryAt(1).recordCount() <= 3);
+            QVERIFY(rig.engine.entryAt(2).recordCount() <= 3);
         }
         QCOMPARE(summary(rig.engine.entryAt(1)),
             (QStringList {"608-608 missed@608", "609-609 hit@609", "610-610 pending@"}));
+        QCOMPARE(summary(rig.engine.entryAt(2)),
+            (QStringList {"606-608 hit@607", "608-610 hit@609", "610-612 pending@"}));
     }
 
     // 700- closes missed and 701+ closes hit, leaving three records with 702 pending.
@@ -599,11 +730,16 @@
     {
         Rig rig;
         rig.engine.addEntry(ScriptedRule(rig.random, 1));
+        // With three issues per forecast the same draws close no record as missed.
+        rig.engine.addEntry(ScriptedRule(rig.random, 3, 1, QStringLiteral("T")));
         runLive(rig.engine, {"700-", "701+"});
         QCOMPARE(rig.engine.entryAt(1).recordCount(), 3);
         // Two of the last three missed: the plan starts over with the new forecast.
         runLive(rig.engine, {"702-"});
         QCOMPARE(summary(rig.engine.entryAt(1)), QStringList {"703-703 pending@"});
+        // The other plan keeps its records.
+        QCOMPARE(summary(rig.engine.entryAt(2)),
+            (QStringList {"700-702 hit@701", "702-704 pending@702"}));
 
         rig.engine.setRestartAfterMisses(false);
         // With restarts off, 703 missed, 704 hit and 705 missed stay, plus pending 706: four
@@ -714,6 +850,34 @@
         QCOMPARE(rig.engine.statistics(QStringLiteral("none")), PlanStatistics {});
     }
 
+    // After clearPlans, plans registered anew go through the same draws to the same forecasts as in
+    // an engine that never held another plan.
+    void clearPlans()
+    {
+        Rig used;
+        QVERIFY(used.engine.addPlan(QStringLiteral("亚军2胆"), QStringLiteral("T"), 3));
+        runReplay(used.engine, randomDraws(5, 21));
+        used.random.seed(12345); // a state known to differ from the starting one
+        used.engine.clearPlans();
+        QCOMPARE(used.engine.entryCount(), 0);
+        QCOMPARE(used.engine.indexOf(QStringLiteral("T")), 0);
+        QVERIFY(used.engine.planText(QStringLiteral("T")).isEmpty());
+        QCOMPARE(used.engine.statistics(QStringLiteral("T")), PlanStatistics {});
+        QCOMPARE(used.random.state(), RandomGenerator().state());
+
+        Rig fresh;
+        const QStringList draws = randomDraws(3, 61);
+        for (Rig *rig : {&used, &fresh}) {
+            QVERIFY(rig->engine.addPlan(QStringLiteral("前5独胆"), QStringLiteral("前5独胆"), 1));
+            QVERIFY(rig->engine.addPlan(QStringLiteral("冠军5胆"), QStringLiteral("冠军5胆"), 2));
+            runReplay(rig->engine, draws);
+        }
+        for (qint32 i = 1; i <= 2; ++i) {
+            QCOMPARE(used.engine.entryAt(i).records, fresh.engine.entryAt(i).records);
+            QCOMPARE(used.engine.planTextAt(i), fresh.engine.planTextAt(i));
+        }
+    }
+
     // During a replay the first check of each steered forecast comes out as wanted: each candidate of
     // 前5独胆 hits with probability 1/2 and there are ten of them. The wish is known here except when the
     // generator draws exactly the target (one chance in 101).
@@ -730,13 +894,8 @@
         QVERIFY(rig.engine.addPlan(QStringLiteral("前5独胆"), QStringLiteral("前5独胆"), 1));
         rig.engine.setRestartAfterMisses(false);
         rig.engine.setTargetRate(targetRate);
-        QRandomGenerator source(11);
-        QStringList draws;
-        // 3001 draws are made so that draws[i + 1] exists for the last issue processed, i = 2999.
-        for (int i = 0; i <= 3000; ++i)
-            draws.append(randomDraw(source));
-        for (int i = 0; i < 3000; ++i)
-            QVERIFY(rig.engine.processDraw(QString::number(5000 + i), draws[i], 1 + i * 7919, draws[i + 1]));
+        // 3001 draws make 3000 issues, 5000 to 7999, each with next numbers.
+        runReplay(rig.engine, randomDraws(11, 3001));
 
         const auto [asWanted, steered] = steeredAsWanted(rig.engine.entryAt(1).records, targetRate);
         QCOMPARE(steered, 2999);
